On the "Valencies to lines" page of the Options dialog, ranks can only be placed with the mouse: their buttons never take the keyboard focus. Please make the page usable from the keyboard. Tab should visit the ranks in use from the highest valency down. The arrow keys should move the focused rank between free targets and home, 1 to 6 should put it on that line, and Delete should send it home. A key must never displace another rank. A rank just released by the mouse, or whose drag was cancelled, should take the keys next. Enter must still mean Ok.

The rank buttons are built in CreateRunTimeControls with Qt::NoFocus, and RankButton overrides only mousePressEvent. No key can therefore reach a rank: Tab passes over all twelve buttons, and an arrow or digit goes to whatever control has the focus. The opening comment of the file confirms this, since it names dragging and click-then-click as the two ways a rank moves. Anyone who cannot use a pointer comfortably is unable to set the line assignment.

The natural place for the new behaviour is RankButton itself. It already receives its valency and a callback for the press, so I give it a second callback of the same shape for keys. The class then needs to know only which keys place a rank. The dialog, which owns the button positions, decides what a key does. Passing a lambda from CreateRunTimeControls also means that the dialog class needs no new member.

I consider making the target cells focusable too, so that the keyboard imitates the click on a rank followed by a click on a target. That adds twelve tab stops to the twelve ranks, and each placement would mean walking through many of them. Moving the focused rank directly is shorter, and the button itself shows the result at once.

The choice of destination goes into KeyPlace, a free function that takes the valency, the present position, the key and a test for held targets. It derives the line and target from the button's position through TForm6::TargetCellAt, because the positions are the working state of this page. A position that matches no target counts as home, with line and target both 0. Keeping this function free of widgets makes its rules easy to read in one piece.

The important rule is that a key only ever leads to a free place. A drop on a held target sends the former holder home, which is reasonable when the user aims at that target. With arrows, though, a rank passes over targets on its way, and the same behaviour would throw out every rank it crosses. Up and Down therefore skip held targets and stop at the next free one in the same column. If there is none, the rank stays where it is.

Left and Right change the column, in the order home, target 1, target 2. The rank's own line is preferred; when its target there is held, the lowest line with a free target in that column is used, and a column that is completely held is passed over. This fallback matters. If Right tried only the rank's own line, a rank standing on the only free target 1 could be stuck beside a held target 2 while other second targets were free. With the fallback, Left and Right reach any column with a free target, and Up and Down reach the rest of that column.

Take rank 7 at home while target 1 of lines 1 and 2 is held and the other targets are free. Today the button cannot have the focus, so pressing Right does nothing to the rank. With the new handling, FreeLine finds line 3 and rank 7 goes to target 1 of line 3. Right again takes it to target 2 of line 3, because its own line is free there. Left twice brings it back through target 1 to its home cell.

The digits are a shortcut, since raising a rank from line 1 to line 6 by arrows can take five presses. Pressing 4 tries target 1 of line 4 and then target 2, and leaves the rank alone if both are held. There is one small consequence: a rank already on target 1 of line 4 counts as holding it, so pressing 4 again moves it to target 2 when that is free. I find that useful, because it gives a way to the second target without a modifier key. Delete always returns the home cell.

The actual move goes through the existing MoveRankTo, so the assignment and its status should be refreshed just as they are after a drop. That function probably also sends home any rank that stood on the destination, but the destination is always free here, so this never comes into play. When KeyPlace returns the position the rank already has, I return before calling it. A key that does move a rank also clears any selection made by a click, so that a later click on a target does not place a rank the user has moved on from.

A key can arrive while the mouse is holding a rank. The dragged button is hidden then, and the focus may rest on another rank. The key callback does nothing while dragRank_ is not 0, so the two ways of moving cannot interfere with each other. The key is still consumed by the button in that case, which is harmless.

Focus needs some care as well. Hiding a focused button makes Qt pass the focus on, so picking up a rank with the mouse would leave some other rank listening to the keys. I give the focus to the rank when Drop shows it again, and likewise in Cancel. The user can then put a rank down roughly and correct it with the arrows. The policy I choose is Qt::TabFocus and not Qt::StrongFocus, because the press itself should not move the focus just before the button is hidden.

Enter is the trap. A QPushButton inside a QDialog is an auto-default button, so once it can hold the focus it would take over Enter from Ok and merely click itself. Calling setAutoDefault(false) on the rank buttons lets Enter pass to the dialog's default button. Every key that does not place a rank goes on to QPushButton::keyPressEvent, so Escape and Tab are left to Qt.

The creation loop runs from valency 1 up to 12, and Qt would use that as the tab order. The home cells start with the highest valency, so Tab would walk them backwards. Chaining the buttons with setTabOrder from 12 down to 1 makes Tab follow the order in which they are laid out. Ranks not in use have hidden buttons, which Qt skips by itself.

Tests can find the buttons by their object names, RankButton1 to RankButton12, send key clicks to them and compare the positions with HomeCell and TargetCellAt. The cases worth pinning down are a skipped held target, the fallback to another line, a digit on a line with both targets held, and Delete. Each should also check that no other rank has moved. One more test should focus a rank and press Enter to see the dialog accepted, and another should release a dragged rank and check that its button has the focus.

@@ -4,8 +4,9 @@
  * collects the ranks, suits and line assignment however the window closes. On the second page the
  * positions of the rank buttons are the working state: a move changes positions first, then
  * AssignmentFromButtons reads them into lineAssignment and UpdateAssignmentStatus judges whether
- * the assignment is complete. A rank moves either by dragging or by a click on it followed by a
- * click on a target.
+ * the assignment is complete. A rank moves by dragging, by a click on it followed by a click on a
+ * target, or by the arrow keys, 1 to 6 and Delete while its button has the focus. The keys lead
+ * only to free places, so they never send another rank home.
  */
 #include "Unit6.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -62,6 +64,68 @@
   return half % 2 == 0 ? half : half + 1;
 }
 
+// Tells whether a rank stands on the given target of the given line.
+using HeldTest = std::function<bool(int line, int target)>;
+
+// The keys that move the rank whose button has the focus.
+bool IsPlacingKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Delete:
+      return true;
+    default:
+      return key >= Qt::Key_1 && key <= Qt::Key_6;
+  }
+}
+
+// The line on which a rank enters a column of targets: its own line when that target is free,
+// otherwise the lowest line with a free one; 0 when the whole column is held.
+int FreeLine(int line, int target, const HeldTest& held) {
+  if (line != 0 && !held(line, target)) return line;
+  for (int i = 1; i <= 6; ++i)
+    if (!held(i, target)) return i;
+  return 0;
+}
+
+// Where a placing key takes a rank that stands at `from`. Held targets are passed over, and the
+// rank stays at `from` when the key leads to no free place.
+QPoint KeyPlace(int valency, QPoint from, int key, const HeldTest& held) {
+  if (key == Qt::Key_Delete) return TForm6::HomeCell(valency);
+  if (key >= Qt::Key_1 && key <= Qt::Key_6) {
+    const int wanted = key - Qt::Key_1 + 1;
+    for (int t = 1; t <= 2; ++t)
+      if (!held(wanted, t)) return TForm6::TargetCellAt(wanted, t);
+    return from;
+  }
+  // Both stay 0 for a rank at home.
+  int line = 0;
+  int target = 0;
+  for (int i = 1; i <= 6; ++i)
+    for (int t = 1; t <= 2; ++t)
+      if (TForm6::TargetCellAt(i, t) == from) {
+        line = i;
+        target = t;
+      }
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    if (line == 0) return from;
+    // Line 1 is the bottom one, so Up goes to the higher numbers.
+    const int step = key == Qt::Key_Up ? 1 : -1;
+    for (int i = line + step; i >= 1 && i <= 6; i += step)
+      if (!held(i, target)) return TForm6::TargetCellAt(i, target);
+    return from;
+  }
+  // Sideways the columns are home, target 1 and target 2, from left to right.
+  const int step = key == Qt::Key_Right ? 1 : -1;
+  for (int t = target + step; t == 1 || t == 2; t += step) {
+    const int i = FreeLine(line, t, held);
+    if (i != 0) return TForm6::TargetCellAt(i, t);
+  }
+  return step < 0 ? TForm6::HomeCell(valency) : from;
+}
+
 }  // namespace
 
 // The base handler is not called here or for the release below; both events are passed on as
@@ -73,20 +137,33 @@
   emit mouseLeft();
 }
 
-// A rank's button: a press anywhere on it picks the rank up.
+// A rank's button: a press anywhere on it picks the rank up, and a placing key moves the rank
+// while the button has the focus.
 class RankButton : public QPushButton {
  public:
-  RankButton(int valency, std::function<void(int, QPoint)> pickUp, QWidget* parent)
-      : QPushButton(parent), valency_(valency), pickUp_(std::move(pickUp)) {}
+  using PickUp = std::function<void(int valency, QPoint pos)>;
+  using KeyMove = std::function<void(int valency, int key)>;
+
+  RankButton(int valency, PickUp pickUp, KeyMove keyMove, QWidget* parent)
+      : QPushButton(parent), valency_(valency), pickUp_(std::move(pickUp)), keyMove_(std::move(keyMove)) {}
 
  protected:
   // The base handler is skipped, so the press does not put this button in its pressed state;
   // RankPickUp hides it and DragButton takes over.
   void mousePressEvent(QMouseEvent* event) override { pickUp_(valency_, event->position().toPoint()); }
 
+  // The base handler would use the arrows to pass the focus on; it gets only the other keys.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsPlacingKey(event->key()))
+      keyMove_(valency_, event->key());
+    else
+      QPushButton::keyPressEvent(event);
+  }
+
  private:
   int valency_;
-  std::function<void(int, QPoint)> pickUp_;
+  PickUp pickUp_;
+  KeyMove keyMove_;
 };
 
 // A target cell; a click on it places the rank clicked before.
@@ -210,16 +287,32 @@
     rankBoxes_[k - 1] = box;
     rankLabels_[k - 1] =
         MakeLabel(TabSheet1, QString("RankLabel%1").arg(k), Letter(scale[size_t(k - 1)]), {20 * k + 23, 26});
+    const auto keyMove = [this](int v, int key) {
+      // No key moves a rank while the mouse holds one.
+      if (dragRank_ != 0) return;
+      const QPoint from = rankButtons_[v - 1]->pos();
+      const QPoint place =
+          KeyPlace(v, from, key, [this](int line, int target) { return TargetHeld(line, target); });
+      if (place == from) return;
+      // A rank clicked before must not follow on a later click on a target.
+      SetSelected(0);
+      MoveRankTo(v, place);
+    };
     auto* button = new RankButton(
-        k, [this](int v, QPoint pos) { RankPickUp(v, pos); }, TabSheet2);
+        k, [this](int v, QPoint pos) { RankPickUp(v, pos); }, keyMove, TabSheet2);
     button->setObjectName(QString("RankButton%1").arg(k));
     button->setGeometry(QRect(HomeCell(k), kCellSize));
     button->setText(Letter(scale[size_t(k - 1)]));
     button->setProperty("Tag", k);
-    button->setFocusPolicy(Qt::NoFocus);
+    // Tab only: a press hides the button, and Drop or Cancel gives it the focus afterwards.
+    button->setFocusPolicy(Qt::TabFocus);
+    // An auto-default button would take Enter from Ok while it has the focus.
+    button->setAutoDefault(false);
     button->hide();
     rankButtons_[k - 1] = button;
   }
+  // Tab follows the home cells, which start with the highest valency.
+  for (int k = 12; k >= 2; --k) QWidget::setTabOrder(rankButtons_[k - 1], rankButtons_[k - 2]);
   DragButton = Make<TModifiedButton>(TabSheet2, "DragButton", QRect({0, 0}, kCellSize));
   DragButton->setFocusPolicy(Qt::NoFocus);
   DragButton->hide();
@@ -497,6 +590,9 @@
   DragButton->hide();
   button->move(DragButton->pos());
   button->show();
+  // The keys now go to the rank just released, not to the one that got the focus when this button
+  // was hidden.
+  button->setFocus(Qt::MouseFocusReason);
   const QPoint centre(button->x() + HalfOf(button->width()), button->y() + HalfOf(button->height()));
   // Home is the default, so a drop outside the targets unassigns the rank.
   QPoint place = HomeCell(k);
@@ -530,6 +626,8 @@
   DragButton->hide();
   rankButtons_[k - 1]->move(HomeCell(k));
   rankButtons_[k - 1]->show();
+  // As in Drop, the rank that was held takes the keys.
+  rankButtons_[k - 1]->setFocus(Qt::MouseFocusReason);
   dragRank_ = 0;
   cancelled_ = true;
   inDrag_ = false;
